The reading picture tests render on a white pane only, so they would still pass if the lines lost the white boxes they are meant to stand on. The font, left edge and line tops that the program offers for finding the character under the mouse are not checked here either, so they could drift away from the drawn text unnoticed. Please have the tests confirm the white boxes and confirm that this layout matches the picture, for every line count tested. Please also cover 28 lines, where neighbouring boxes touch without overlapping.

PaintReadingLines is declared to spread the screen lines from y 11 to y 443, each on a white box of its own size. The present check renders those lines and compares them pixel by pixel with a reference picture. That settles where the glyphs stand. It says nothing about the boxes, because both Render and Expected start from WhiteImage(445, 469), and a white box on a white pane leaves no trace.

Take the case with lastLine 1, whose lines stand at 11 and 443. Suppose the painter drew glyphs alone and filled no box. On the white pane the pixels around the glyphs are white either way, so CountDifferences gives 0 and the check passes. On a cyan pane those same pixels stay cyan in the rendered picture and are white in the reference, so the count is above 0 and the first differing position is reported. The weakness therefore lies in the ground colour, and the comparison itself is sound.

For that reason I keep the pixel comparison and let Render and Expected take a ground colour, with white as the default. The existing check calls both without a colour and so compares the same pictures as before. A small helper, Ground, makes the 445 by 469 pane and fills it, so the size is written once and the two pictures cannot start from different panes. Cyan suits the purpose because it is neither the white of the boxes nor the black of the text. The reference must draw its text with an opaque background for this to work. Expected probably does so already, and that has to be checked before relying on it.

The comparison on cyan also catches the opposite mistake. If the painter cleared the whole pane to white, or filled boxes across its full width, the areas beside the text would be white in the rendered picture and cyan in the reference. I considered counting the cyan pixels against computed box areas, but that would repeat the cell arithmetic in the test and would be sensitive to any glyph ink reaching past its cell. Comparing two pictures avoids both problems.

The second gap is the layout that the reading header offers for finding the character under the mouse: ReadingFont, ReadingLineLeft and ReadingLineTop. If one of them drifted from the picture, the text would still look right while the mouse picked a neighbouring character. The expected tops follow 11 + (k × 432) div lastLine. With lastLine 21 and k = 1, the division gives 20 and the top is 31. A ReadingLineTop that rounded to nearest would give 21 and a top of 32. The present check never calls ReadingLineTop itself, so it would notice this only if the painter used the same function.

I could compare each of the three with a literal, but the font is awkward to check that way: equality of two QFont objects is a statement about their attributes, not about what is drawn. Instead, the new test draws the lines itself from the offered font, left edge and tops, and then compares that picture with the painter's. A wrong left edge or a font that draws differently shows up as differing pixels. The tops are additionally compared with the listed y values, with the line number in the message, because a bare pixel position would be a poor hint there.

This test draws through CellTextOut with CellMetrics made from the same font, which is what that function asks for. It leaves the painter's pen at its default, which is black, and asks for an opaque background, so the white boxes are part of the comparison as well. The painter is ended before the image is read. The test reuses the spread cases, so the box check and the layout check both run for every line count in the table.

I also want a tighter spacing in that table. With lastLine 27, 432 div 27 is exactly 16, so the tops run 11, 27, 43 and on to 443. Since 16 is also the height of a line, each box ends where the next begins. A box one pixel too tall would reach into its neighbour's row, and on the cyan ground it would show as well. At 18 pixels apart there is a gap between lines, so this case adds something the 25 lines do not.

I stop at 28 lines on purpose. With more lines the boxes would overlap, and the result would depend on the order of painting, which the header does not promise. A single line is also left out, because the formula divides by lastLine and the expected position for lastLine 0 is not stated. The comment at the top should name the boxes and the mouse layout, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The reading pane: screen lines 0 to n spread from y 11 to y 443.
+// The reading pane: screen lines 0 to n spread from y 11 to y 443, each on a white box of its own
+// size, and the layout that finds the character under the mouse.
 #include <gtest/gtest.h>
 
 #include "analysis/text/Cp932.h"
@@ -21,15 +22,23 @@
     return lines;
 }
 
-QImage Render(const ReadingLines& lines, int lastLine) {
+// An empty pane in one colour; on any but white the lines' white boxes show.
+QImage Ground(const QColor& color) {
     QImage image = soten::test::WhiteImage(445, 469);
+    image.fill(color);
+    return image;
+}
+
+QImage Render(const ReadingLines& lines, int lastLine, const QColor& ground = Qt::white) {
+    QImage image = Ground(ground);
     QPainter painter(&image);
     soten::ui::PaintReadingLines(painter, lines, lastLine);
     return image;
 }
 
-QImage Expected(const ReadingLines& lines, const std::vector<int>& ys) {
-    QImage image = soten::test::WhiteImage(445, 469);
+QImage Expected(const ReadingLines& lines, const std::vector<int>& ys,
+                const QColor& ground = Qt::white) {
+    QImage image = Ground(ground);
     for (std::size_t k = 0; k < ys.size(); ++k) {
         soten::test::DrawPlacedText(
             image,
@@ -63,6 +72,39 @@
         << first.toStdString();
 }
 
+TEST_P(ReadingPictureTest, LinesStandOnWhiteBoxesOfTheirOwnSize) {
+    const SpreadCase& c = GetParam();
+    const ReadingLines lines = NumberedLines(c.lastLine + 2);
+    const QImage picture = Render(lines, c.lastLine, Qt::cyan);
+    QString first;
+    EXPECT_EQ(soten::test::CountDifferences(picture, Expected(lines, c.ys, Qt::cyan), &first), 0)
+        << first.toStdString();
+}
+
+// Text drawn from the font, left edge and line tops offered for the mouse is the picture itself.
+TEST_P(ReadingPictureTest, MouseLayoutIsThatOfThePicture) {
+    const SpreadCase& c = GetParam();
+    const ReadingLines lines = NumberedLines(c.lastLine + 2);
+    const QFont font = soten::ui::ReadingFont();
+    QImage image = Ground(Qt::cyan);
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (int k = 0; k <= c.lastLine; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const int top = soten::ui::ReadingLineTop(k, c.lastLine);
+        EXPECT_EQ(top, c.ys[at]) << "line " << k;
+        soten::platform::CellTextOut(
+            painter, soten::platform::CellMetrics(font), soten::ui::ReadingLineLeft, top,
+            QString::fromStdString(soten::Cp932::ToUtf8Lossy(lines.ScreenLines[at])),
+            soten::platform::TextBackground::Opaque);
+    }
+    painter.end();
+    QString first;
+    EXPECT_EQ(
+        soten::test::CountDifferences(Render(lines, c.lastLine, Qt::cyan), image, &first), 0)
+        << first.toStdString();
+}
+
 // The y values agree with 11 + (k × 432) div lastLine: for lastLine 21 and k = 2, 864 div 21 = 41
 // gives 52; for lastLine 24 every step is 432 / 24 = 18.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +117,10 @@
         SpreadCase{
             "TwentyFiveLines", 24, {11,  29,  47,  65,  83,  101, 119, 137, 155, 173, 191, 209, 227,
                                     245, 263, 281, 299, 317, 335, 353, 371, 389, 407, 425, 443}},
+        // 28 lines stand exactly 16 pixels apart, the height of a line: their boxes touch.
+        SpreadCase{"TwentyEightLines", 27, {11,  27,  43,  59,  75,  91,  107, 123, 139, 155,
+                                            171, 187, 203, 219, 235, 251, 267, 283, 299, 315,
+                                            331, 347, 363, 379, 395, 411, 427, 443}},
         SpreadCase{"TwoLines", 1, {11, 443}}),
     [](const auto& info) { return std::string(info.param.name); });
 
